When one line of OutOfServiceWatch fails on its way out, the others suffer. The lines behind it are not tried. Those ahead of it are not remembered as told, so the standing alarm of a channel that came back is sent again each second. An error while things are brought back, or at one standing alarm, also silences the alarms that should follow. An error should cost only the line or alarm it hits. Other lines should go out once, with a failed one retried behind them. Error boxes should wait until the second's work is done.

The weakness is in how far an error reaches. `Tell` gives numbers to the owed lines, saves them with `setMemory`, routes the lines in a loop, and only after the loop saves which of them are told. The whole body sits in one `Guard`. An exception from `HistoryHolds` or `TraiteEvent` therefore leaves the loop, skips the final `setMemory`, and discards every `LineTold` that the loop had already set in its local list.

The numbers from the first save survive, so in the next second the lines ahead of the failing one come back as doubtful. `HistoryHolds` can stop them from being routed twice, but only if their lines are in the history. The assignment to `returned_` has no such check. Each pass that gets through an entry which is back in service puts its thing into `returned_` again, and `TellStanding` sends the channel's state again.

Take three channels of panel 3 that came back together: 5, 6 and 7, with numbers 101, 102 and 103. Channel 5 has state 1, and line 102 throws. Today 101 is routed, 102 fails and 103 is not tried. Check goes on to `TellStanding`, because `Tell` has caught its own error, and the alarm of channel 5 goes out. One second later 101 is found in the history, channel 5 lands in `returned_` once more, and its alarm goes out again. This repeats for as long as 102 fails, and 103 never gets its turn.

With a guard around each single line, the same second routes 101 and 103, marks both as told and keeps 102 with its number. The alarm of channel 5 is sent once, and so is that of channel 7 if it has one. The next second has only 102 to deal with. It counts as doubtful because it has a number, so the history is asked before it is routed again. That is the right treatment for a line that may have failed halfway.

I considered calling `setMemory` after each line instead. That would keep the told lines, but it would still leave the loop at the first error, and it would change the settings up to twenty times a second. One save before the loop and one after it are enough once the loop always reaches its end.

There is a second way to get stuck. `Number` takes the first owed lines up to `most`, which is 20 from the timer. If 20 failing lines stood at the head of the memory, they would use up every second's share even with a guard around each. So I move the failed entries to the end of the list before the final save. The next second then starts with the lines that have not been tried yet. This needs no new state in the class. It does alter the order of the remembered entries after a failure. Since things are probably looked up by panel and channel, this should not matter, but the users of that order still have to be checked.

A failed return does not go into `returned_` yet. Its alarm follows when its line gets through, which keeps the present sequence of line first and alarm second. If I noted it at every attempt, I would bring back the repetition I want to end. For the same reason the things that came back are collected in a local list and added to `returned_` only after the final `setMemory`. If that save failed, the same entries would return in the next second, and their alarms with them.

`TellStanding` has the same fault in a worse form. It empties `returned_` with `std::exchange` and then walks through the copy without a guard of its own. If one thing throws, those behind it are gone, and nobody hears of alarms that stand on those channels. Suppose the list holds panel 70, channel 1, and then panel 3, channel 5 with state 1. `Panel(70)` throws, because addresses end at 64, and the alarm of channel 5 is lost. With a guard per thing, the first error is reported and channel 5 is still told.

I don't put a thing that failed there back into `returned_`. `SendEvent` may have reached the console or the horn before it threw, and a retry each second would sound the same alarm over and over. One try per return is also what happens today, so for the failing channel itself nothing changes.

`Check` needs the same separation. An exception from `NoticeReturns`, `BringBackDue` or `SaveCurrentConfig` currently skips both `Tell` and `TellStanding`, although neither depends on those steps having succeeded. I keep the guard around bringing things back and call the other two after it. `Tell` still runs only when the memory holds something. If even reading the memory fails, I let `Tell` try, since it has its own guard.

The boxes matter as well. The `Postponed` in `Tell` ends with `Tell`, so an error box can open before `TellStanding` runs, and the alarms wait for somebody to close it. A `Postponed` at the top of `Check` moves the boxes behind all of the second's work. They nest, and only the outermost one shows anything, so the one in `Tell` can stay for the screens that call it through `TellOutOfService`.

I keep the source names that the reports use today: `OutOfServiceWatch.Tell` for a line and `OutOfServiceWatch.Check` for a standing alarm. The trace then reads as before. Two comments need care. A number no longer comes only from before a kill, since a failed try leaves one too, and the limit of 20 counts lines that were tried as well as those that were told.

A test should let the middle one of three returns fail. It should check that the other two lines are told once, that their standing alarms are sent once over several calls of `Check`, and that the failing line keeps its number and gets through when the error ends. A second test should put more than 20 failing lines ahead of a good one and expect the good one to go out within a few seconds. A third should make one standing alarm fail and expect the next channel's alarm in the same second. When nothing fails, the lines, their order and the saved memory stay as they are.

@@ -17,7 +17,7 @@
 
 /// A clock that was set back by less makes an end late by no more; the change to winter time does.
 constexpr DateTime Patience = 1.5 / 24;
-/// Lines that a second tells; the next one goes on, so that the polls needn't wait.
+/// Lines that a second tells or tries; the next one goes on, so that the polls needn't wait.
 constexpr qsizetype LinesASecond = 20;
 
 EventClass EventOf(const Entry& entry) {
@@ -30,6 +30,16 @@
 
 bool IsDone(const Entry& entry) {
     return !entry.IsOut() && entry.settled && entry.line == OutOfService::LineTold;
+}
+
+/// Routes the line of an entry, unless it is doubtful and the history holds it. False after an
+/// error: the line is owed still, and may be in the history all the same.
+bool TellLine(wPolling& engine, const Entry& entry, bool doubtful) {
+    return Guard("OutOfServiceWatch.Tell", [&] {
+        EventClass event = EventOf(entry);
+        if (!doubtful || !HistoProcs::HistoryHolds(event))
+            engine.TraiteEvent(event);
+    });
 }
 
 } // namespace
@@ -50,15 +60,21 @@
 }
 
 void OutOfServiceWatch::Check() {
+    // A box must not stand between an error and the alarms, which are told last.
+    const ErrorHandling::Postponed postponed;
+    bool remembers = true;
     Guard("OutOfServiceWatch.Check", [&] {
-        if (!OutOfService::Memory().isEmpty()) {
-            OutOfService::NoticeReturns();
-            if (OutOfService::BringBackDue([this](const Entry& entry) { return IsOverdue(entry); }))
-                SaveCurrentConfig();
-            Tell(LinesASecond);
-        }
-        TellStanding();
+        remembers = !OutOfService::Memory().isEmpty();
+        if (!remembers)
+            return;
+        OutOfService::NoticeReturns();
+        if (OutOfService::BringBackDue([this](const Entry& entry) { return IsOverdue(entry); }))
+            SaveCurrentConfig();
     });
+    // An error up there is no reason to keep quiet about what came back before.
+    if (remembers)
+        Tell(LinesASecond);
+    TellStanding();
 }
 
 void OutOfServiceWatch::Tell(qsizetype most) {
@@ -70,40 +86,52 @@
         if (lines.isEmpty())
             return;
         OutOfService::setMemory(entries);
+        QList<OutOfService::Thing> back;
+        QList<Entry> failed;
         for (const Owed& line : lines) {
             Entry& entry = entries[line.place];
-            EventClass event = EventOf(entry);
-            if (!line.doubtful || !HistoProcs::HistoryHolds(event))
-                engine_.TraiteEvent(event);
+            if (!TellLine(engine_, entry, line.doubtful)) {
+                failed += entry;
+                continue;
+            }
             entry.line = OutOfService::LineTold;
             // One that leaves with its site stays out in it.
             if (!entry.IsOut() && !OutOfService::IsOut(entry.thing))
-                returned_ += entry.thing;
+                back += entry.thing;
         }
-        entries.removeIf(IsDone);
+        // What failed goes behind the others, so that it can't use up the lines of each second.
+        entries.removeIf(
+            [&](const Entry& entry) { return IsDone(entry) || failed.contains(entry); });
+        entries += failed;
         OutOfService::setMemory(entries);
+        // Not sooner: lines that aren't remembered as told come again, and their alarms with them.
+        returned_ += back;
     });
 }
 
 /// What the channel's events said meanwhile is its state. It goes out as a general reading would
 /// tell it, and from the timer: it brings the console up, and the screen that brought the channel
-/// back must have come to its end.
+/// back must have come to its end. An error at one channel keeps none of the others back. It isn't
+/// tried again: an alarm that failed halfway would sound each second.
 void OutOfServiceWatch::TellStanding() {
     for (const OutOfService::Thing& thing : std::exchange(returned_, {})) {
-        const PanelClass& panel = Global::Configuration().Panel(thing.panel);
-        if (thing.channel == 0 || !Models::HasChannels(panel.Model()) || OutOfService::IsOut(thing))
-            continue;
-        const qint16 state = panel.Channel(thing.channel).State();
-        if (state <= 0 || state >= Registers::NormalAgain)
-            continue;
-        EventClass event(qint16(thing.panel), qint16(thing.channel), 0, state);
-        event.setClock(Registers::NoPanelClock);
-        engine_.SendEvent(event);
+        Guard("OutOfServiceWatch.Check", [&] {
+            const PanelClass& panel = Global::Configuration().Panel(thing.panel);
+            if (thing.channel == 0 || !Models::HasChannels(panel.Model()) ||
+                OutOfService::IsOut(thing))
+                return;
+            const qint16 state = panel.Channel(thing.channel).State();
+            if (state <= 0 || state >= Registers::NormalAgain)
+                return;
+            EventClass event(qint16(thing.panel), qint16(thing.channel), 0, state);
+            event.setClock(Registers::NoPanelClock);
+            engine_.SendEvent(event);
+        });
     }
 }
 
 /// Gives their numbers to the first lines that are owed. One that has its number already is from
-/// before a kill.
+/// before a kill, or from a try that failed.
 QList<OutOfServiceWatch::Owed> OutOfServiceWatch::Number(QList<Entry>& entries, qsizetype most) {
     QList<Owed> lines;
     for (qsizetype place = 0; place < entries.size() && lines.size() < most; ++place) {
